When start-up recovery meets a damaged export journal entry, it deletes the entry and logs only the entry's id. By then an export may have moved the user's old file aside under a hidden name, so the deleted entry was the only record of where that file waits. The log line should also say what is wrong with the entry and, as far as the entry can still be read, which folder may hold hidden export files and which old targets may wait there under which names. Which entries count as damaged must stay the same, and damaged entries are still dropped.

Recovery reads each journal row through `entry_from_text`, which answers a `std::optional<ExportJournalEntry>`. When that is empty, the loop logs that the entry is damaged and is dropped, calls `drop_entry`, and moves on to the next row. The log line holds the id and nothing else.

The cause is the return type. The function refuses an entry for many different reasons: text that is not JSON, a missing key, a value that is not hexadecimal, a staged name without the export prefix, a relative root, or a `..` in the folder. All of them collapse into `std::nullopt`. Even where a reason exists for a moment, as in the `std::invalid_argument("not hexadecimal")` thrown by the `bytes` lambda, the catch block discards it.

That matters because the row is deleted straight afterwards. The `replaced` list pairs each old target with the hidden name under which it waits while the new copy takes its place. If a process died between those two steps and the entry is then refused, the user's earlier file is still on disk under a name starting with `.yelt-export-`, and the only record of that pairing is gone.

One alternative is to keep damaged rows instead of dropping them. I decide against it: the same row would fail again at every start, and dropping damaged entries is deliberate behaviour that nobody needs changed. Another is to act on the readable half of a damaged entry and put old targets back. The comment above `entry_from_text` argues against that, because a damaged entry could name entries that are not ours. Telling the person what the entry said is useful, and it touches no file.

For the return type, `Result<ExportJournalEntry>` fits better than an optional. It is already how this code reports one error text, and the recovery loop handles it much as it handles the optional: `!entry`, `entry->root` and `*entry` keep working on a const value. A separate struct with a reason and a list of files would carry more structure than the single caller needs, since that caller only appends text to a log line.

For the reasons themselves I keep the mechanism that is already there, which is throwing inside the reader and catching at its edge. What changes is that each throw says which field is wrong. `entry_field` reports a missing key, `bytes_field` a value that is not hexadecimal text, and `number_field` a value that is not a number. The catch in `entry_from_text` then turns the message into the failure text, so no exception of this kind reaches recovery.

A bare field name is not enough, because `inode` appears in the pin, in every member's `copy` and in every replaced entry's `old`. So `read_part` puts the enclosing part in front of the message, and it nests. A bad inode in the second member's copy reads as `members[1]: copy: inode is not a number`, while the same fault in the pin reads as `pin: inode is not a number`. Positions count from 0, as in the JSON array.

The set of accepted entries must not move, so I am careful about where the new checks are stricter in appearance only. `number_field` tests `is_number()`, which accepts the same JSON numbers that `get<uint64_t>()` converts today, instead of insisting on an unsigned integer. I also leave out a check that `members` and `replaced` are arrays: today a null there iterates zero times and is accepted, and `list_field` iterates in the same way. The name checks call the same `hidden_name` and `plain_name` as before, and the root and folder conditions are the same two tests, split only so that each can have its own message.

The second half is `files_left_text`, which runs only when a parsed JSON object is refused. It reads the root and folder first and, if both decode, names the joined path and the hidden prefix to look for. Then it walks `replaced` and adds each pair of target and waiting name that can be read. It reads the two names directly instead of going through `replaced_from_json`, because a pair whose `old` id is broken is precisely a case where the names are still worth telling. A pair that does not decode, or that fails the name checks, is left out without stopping the others.

Take an entry with id `.yelt-export-1`, root `/home/u/out`, an empty folder, a first member whose `staged` value is `zz`, and a replaced target `model.glb` waiting as `.yelt-export-2`. Under the present lines, `bytes` throws, the catch answers `std::nullopt`, and the message ends at "is damaged and is dropped". Under the new lines it goes on with `: members[0]: staged is not hexadecimal text; hidden .yelt-export-* files may be left in /home/u/out/; the old model.glb may wait as .yelt-export-2`. The trailing slash comes from joining an empty folder to the root, just as `shown` is built for the other messages.

Now take a row whose text was cut off half-way. `parse_json` already fails with a text of its own, which gives the position and never quotes the content, and today that text is thrown away with everything else. The new lines pass it on. Nothing can be said about files here, because there is no object to read, so the message ends after the reason. A text that is valid JSON but not an object, such as `[]`, gives "not a JSON object".

Paths and names go through `path_text`, so bytes that are not UTF-8 show as U+FFFD instead of breaking the line. `log_line` turns line breaks into spaces and escapes other control bytes, so a strange name cannot split the message. It stays one line per damaged entry, and its existing wording stays at the front, so anything that searches for that wording still finds it. A comparison with the complete old line would fail, which follows directly from what is wanted.

The comment on `id_json` names `entry_from_text` as the place that sets the third `EntryId` field to false. That now happens in `id_field`, so the comment has to say so. The comment at the top of the file gains a sentence about what the log tells for a refused entry. `std::invalid_argument` is now used in several places, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

A test should insert damaged rows, run `recover_journalled_exports` under `CapturedLogForTesting`, and check that each row is gone and each line names the right field. The cases worth pinning down are cut-off text, a missing key, a bad value inside a member, and a replaced entry with a broken `old` whose names still appear. One more case should make `root` unreadable and show that the old targets are still listed without a folder. An intact entry should still be finished or undone, with no line saying that it is damaged.

@@ -5,7 +5,9 @@
  * names and paths are written as hexadecimal so any bytes survive JSON, and reading back refuses
  * any entry whose names could address something outside the export's folder. Recovery reaches the
  * folder beneath its root without crossing a link. It then finishes the export when every copy was
- * complete, or undoes it otherwise, and clears the entry.
+ * complete, or undoes it otherwise, and clears the entry. An entry that is refused is cleared too;
+ * the log then says what is wrong with it and, where it can still be read, which hidden files it
+ * may leave behind.
  */
 #include "jobs/exports/export_journal.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <span>
+#include <stdexcept>
 
 #include "common/clock.h"
 #include "common/errno_text.h"
@@ -28,14 +31,52 @@
 
 namespace {
 
+// The readers of an entry's parts throw std::invalid_argument with a text that names the field;
+// entry_from_text catches it and answers it as its failure.
+const json& entry_field(const json& object, const char* key) {
+  // contains() is false for anything but an object, so a part of the wrong type ends here as well.
+  if (!object.contains(key)) throw std::invalid_argument(std::string(key) + " is missing");
+  return object.at(key);
+}
+
+// Runs `read` and puts the name of the part it reads before the text of its failure.
+template <class Read>
+auto read_part(const std::string& part, Read&& read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(part + ": " + e.what());
+  }
+}
+
+uint64_t number_field(const json& object, const char* key) {
+  const json& value = entry_field(object, key);
+  if (!value.is_number()) throw std::invalid_argument(std::string(key) + " is not a number");
+  return value.get<uint64_t>();
+}
+
 // Names and paths are bytes, not always UTF-8: kept as hexadecimal text.
 std::string hex_of(const std::string& bytes) {
   return hex_encode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// Only device and inode are written; entry_from_text sets the third EntryId field to false when it
-// reads the entry back.
+// The bytes that hex_of wrote.
+std::string bytes_field(const json& object, const char* key) {
+  const json& value = entry_field(object, key);
+  std::optional<std::string> decoded;
+  if (value.is_string()) decoded = hex_decode(value.get<std::string>());
+  if (!decoded) throw std::invalid_argument(std::string(key) + " is not hexadecimal text");
+  return *decoded;
+}
+
+// Only device and inode are written; id_field sets the third EntryId field to false when it reads
+// the entry back.
 json id_json(const EntryId& id) { return json{{"device", id.device}, {"inode", id.inode}}; }
+
+EntryId id_field(const json& object, const char* key) {
+  const json& id = entry_field(object, key);
+  return read_part(key, [&] { return EntryId{number_field(id, "device"), number_field(id, "inode"), false}; });
+}
 
 std::string entry_text(const ExportJournalEntry& e) {
   json members = json::array();
@@ -71,50 +112,89 @@
 // prefix, so recovery removes only entries named that way.
 bool hidden_name(const std::string& name) { return plain_name(name) && name.rfind(kExportTemporaryPrefix, 0) == 0; }
 
-// A damaged entry reads as none: it could name entries that are not ours.
-std::optional<ExportJournalEntry> entry_from_text(const std::string& id, const std::string& text) {
+ExportJournalEntry::Member member_from_json(const json& m) {
+  ExportJournalEntry::Member member{bytes_field(m, "staged"), bytes_field(m, "target"), {}};
+  if (!entry_field(m, "copy").is_null()) member.copy = id_field(m, "copy");
+  if (!hidden_name(member.staged)) throw std::invalid_argument("staged is not a hidden export name");
+  if (!plain_name(member.target)) throw std::invalid_argument("target is not a plain name");
+  return member;
+}
+
+ExportJournalEntry::Replaced replaced_from_json(const json& r) {
+  ExportJournalEntry::Replaced old{bytes_field(r, "target"), bytes_field(r, "waiting"), id_field(r, "old")};
+  if (!hidden_name(old.waiting)) throw std::invalid_argument("waiting is not a hidden export name");
+  if (!plain_name(old.target)) throw std::invalid_argument("target is not a plain name");
+  return old;
+}
+
+// Every element of the list `key`; a single bad element fails the whole list, and the failure
+// gives its position, counted from 0.
+template <class T>
+std::vector<T> list_field(const json& doc, const char* key, T (*read)(const json&)) {
+  std::vector<T> items;
+  for (const auto& item : entry_field(doc, key)) {
+    const std::string part = std::string(key) + "[" + std::to_string(items.size()) + "]";
+    items.push_back(read_part(part, [&] { return read(item); }));
+  }
+  return items;
+}
+
+// What a damaged entry still tells of files it may leave on disk, as text to add to the reason:
+// its folder, and each old target with the hidden name it may wait under. Parts that cannot be
+// read are left out. For the person who reads the log only; nothing is done to these files.
+std::string files_left_text(const json& doc) {
+  std::string text;
+  try {
+    const fs::path folder = fs::path(bytes_field(doc, "root")) / bytes_field(doc, "folder");
+    text += std::string("; hidden ") + kExportTemporaryPrefix + "* files may be left in " + path_text(folder);
+  } catch (const std::invalid_argument&) {
+    // The old targets below are worth telling without their folder, too.
+  }
+  if (!doc.contains("replaced")) return text;
+  for (const auto& r : doc.at("replaced")) {
+    try {
+      // Only the names are read: a damaged "old" id does not hide them.
+      const std::string target = bytes_field(r, "target");
+      const std::string waiting = bytes_field(r, "waiting");
+      if (!plain_name(target) || !hidden_name(waiting)) continue;
+      text += "; the old " + path_text(target) + " may wait as " + path_text(waiting);
+    } catch (const std::invalid_argument&) {
+      continue;
+    }
+  }
+  return text;
+}
+
+// A damaged entry reads as a failure: it could name entries that are not ours. The failure's text
+// is the reason, followed by what files_left_text can still tell.
+Result<ExportJournalEntry> entry_from_text(const std::string& id, const std::string& text) {
   auto doc = parse_json(text);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  if (!doc) return fail(doc.error());
+  if (!doc->is_object()) return fail("not a JSON object");
   try {
-    // A bad hexadecimal value throws, so the catch below turns it into "no entry", together with
-    // missing keys and wrong JSON types.
-    const auto bytes = [](const json& v) -> std::string {
-      auto decoded = hex_decode(v.get<std::string>());
-      if (!decoded) throw std::invalid_argument("not hexadecimal");
-      return *decoded;
-    };
-    const auto entry_id = [](const json& v) {
-      return EntryId{v.at("device").get<uint64_t>(), v.at("inode").get<uint64_t>(), false};
-    };
     ExportJournalEntry e;
     e.id = id;
-    e.root = bytes(doc->at("root"));
-    e.folder = bytes(doc->at("folder"));
-    if (const json& pin = doc->at("pin"); !pin.is_null()) {
-      e.pin = PinnedFolder{e.root, pin.at("device").get<uint64_t>(), pin.at("inode").get<uint64_t>()};
-    }
-    for (const auto& m : doc->at("members")) {
-      ExportJournalEntry::Member member{bytes(m.at("staged")), bytes(m.at("target")), {}};
-      if (!m.at("copy").is_null()) member.copy = entry_id(m.at("copy"));
-      // Checked for each member; a single bad member drops the whole entry.
-      if (!hidden_name(member.staged) || !plain_name(member.target)) return std::nullopt;
-      e.members.push_back(std::move(member));
-    }
-    for (const auto& r : doc->at("replaced")) {
-      ExportJournalEntry::Replaced old{bytes(r.at("target")), bytes(r.at("waiting")), entry_id(r.at("old"))};
-      if (!hidden_name(old.waiting) || !plain_name(old.target)) return std::nullopt;
-      e.replaced.push_back(std::move(old));
-    }
-    e.copied = doc->at("copied").get<bool>();
+    e.root = bytes_field(*doc, "root");
+    e.folder = bytes_field(*doc, "folder");
+    if (!entry_field(*doc, "pin").is_null()) {
+      const EntryId pin = id_field(*doc, "pin");
+      e.pin = PinnedFolder{e.root, pin.device, pin.inode};
+    }
+    e.members = list_field(*doc, "members", member_from_json);
+    e.replaced = list_field(*doc, "replaced", replaced_from_json);
+    const json& copied = entry_field(*doc, "copied");
+    if (!copied.is_boolean()) throw std::invalid_argument("copied is not true or false");
+    e.copied = copied.get<bool>();
     // The root must be absolute and the folder relative with no ".." part, so root/folder stays
     // beneath the root.
-    if (!e.root.is_absolute() || e.folder.is_absolute()) return std::nullopt;
+    if (!e.root.is_absolute()) throw std::invalid_argument("root is not an absolute path");
+    if (e.folder.is_absolute()) throw std::invalid_argument("folder is not a relative path");
     for (const auto& part : e.folder) {
-      if (part == "..") return std::nullopt;
+      if (part == "..") throw std::invalid_argument("folder has a \"..\" part");
     }
     return e;
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::exception& error) {
+    return fail(error.what() + files_left_text(*doc));
   }
 }
 
@@ -188,7 +268,8 @@
   for (const auto& [id, text] : rows) {
     const auto entry = entry_from_text(id, text);
     if (!entry) {
-      log_line("DIRUVazavodur export journal entry " + id + " is damaged and is dropped");
+      // The row goes for good, so the line carries all that can still be told of it.
+      log_line("DIRUVazavodur export journal entry " + id + " is damaged and is dropped: " + entry.error());
       drop_entry(db, id);
       continue;
     }
